A path drawn under a clip can vanish without any message. When the path fits 16-bit indices by itself but not together with the vertices of the clips in force, the backend starts a new segment, finds that the clips recorded again there leave too little room, and drops the draw, even where the driver takes 32-bit indices. Such a path should be drawn whenever 32-bit indices can hold it and the clips together. Where they can't, the drop should be logged and should not split the frame. Paths drawn without clips must behave as they do today.

`makeRoomFor` decides whether a draw needs 32-bit indices from `more` alone: `wide` is true when `more + kReservedQuadVerts * 2` passes `kMaxFrameVertices`, which is 65536. That is right for a new segment that starts empty, but a new segment doesn't always start empty. `sealSegment` walks `recordedClips_` and records each clip in force into the fresh `seg_`, and those vertices come out of the same room.

The function already half knows this. After sealing it asks a second time whether the path fits, and its comment says that the clips have used some of the room. But when the answer is no, all it can do is return false. By then the segment has been sealed as a narrow one, and nothing is logged. The path is lost even though a wide segment would have held it easily.

Take clips in force with 10000 polygon vertices and a draw that asks for 58000. At present 58000 + 24 is 58024, so `wide` is false and the new segment is narrow. Recording the clips again puts 10006 vertices into it: the polygons, and the six of the clip surface's quad. The last check then compares 10006 + 58000 + 12 = 68018 with 65536 and returns false. With the clips counted from the start, the same 68018 makes `wide` true. It is far below `kMaxWideVertices`, which is 2097152, so the segment is sealed as wide and the path is drawn.

So the cure is to work out the size of the new segment before choosing its kind. I considered keeping the first decision and retrying with a wide segment when the last check fails. That would seal twice for one draw and leave a segment holding only clips in between. Counting first needs no retry, and it also lets a draw that can't fit be refused before the recording is touched.

The sum has to be exact at the limit, because a driver without 32-bit indices must not lose a path that it draws today. Simply adding the clip vertices to the existing formula would count the clip surface's quad twice, once in the doubled reserve and once in the segment. Instead I take the larger of `carried` and `kReservedQuadVerts`, then add `more` and one reserve. Without clips this gives `more` plus 24, exactly the present test. With clips of six or more polygon vertices in all it gives what the last check computes now. For the 10000-vertex clip, 55518 more vertices come to 65536 and stay narrow, and 55519 go wide.

The refusal also becomes simpler to state: the most that a segment can hold is `kMaxWideVertices` when `wideIndices_` is set and `kMaxFrameVertices` otherwise, and a draw past that is dropped. The present warning blames the path's size, which is fair when the path is too large by itself, so its text stays for that case. When only the clips push it over, I want a warning that gives both counts, because a message about a path of 58000 vertices would send the reader looking in the wrong place.

Refusing early matters on a driver without 32-bit indices. Today the 58000-vertex draw gets as far as `sealSegment` before it is dropped, so each attempt can split the frame for nothing, and it probably uses up part of a limited number of segments as well. With the new order the warning comes first and the function returns before sealing. Once a draw has passed that test, the new segment is known to hold it, so the last check can only succeed and a plain `return true` is enough.

`clip` already adds up the polygon vertices of the clips in force for its own limit, `kMaxClipVertices`. I'd rather share that sum than write the loop a second time, so it moves into a small helper in the unnamed namespace. `RecordedClip` is private to the backend and the class declaration should stay as it is, so the helper is a template that deduces the container type. The helper counts polygons only. The quad is added in `makeRoomFor`, which leaves the limit in `clip` where it is.

The count now runs at every call of `makeRoomFor` made while a clip is in force, including the small ones for images and masks. It reads the size of each polygon in force and none of the vertices, so I expect the cost to be negligible. Keeping a running total would need a new member that has to follow every push and pop of a clip, which is more to get wrong than this small loop justifies.

A test should push a clip of 10000 vertices and then draw a path that asks for 58000. With 32-bit indices, `calls()` should end with the path's call. Without them, `calls()` and `splitFlushes()` should be unchanged by the draw and a warning should appear. The pair 55518 and 55519 pins the boundary: without 32-bit indices the first is drawn and the second is dropped. An unclipped path of 65512 should still go narrow and one of 65513 wide, which shows that the case without clips has not moved.

@@ -23,6 +23,8 @@
 
 // Vertices a split must keep free for a call's cover quad and the clip surface's quad.
 constexpr size_t kReservedQuadVerts = 12;
+// The clip surface's quad alone, which the first clip recorded into a segment brings with it.
+constexpr size_t kSurfaceQuadVerts = 6;
 // How far past its points a fill's fringe reaches, with the pixel it touches.
 constexpr float kFillFringeReach = 2.0f;
 
@@ -89,6 +91,16 @@
     frag[at + 1] = c.g * c.a;
     frag[at + 2] = c.b * c.a;
     frag[at + 3] = c.a;
+}
+
+// The vertices of all the polygons of some recorded clips, without the clip surface's quad. It is
+// a template because the type of a recorded clip is private to the backend.
+template <class Clips>
+size_t clipPolygonVerts(const Clips& clips) {
+    size_t count = 0;
+    for (const auto& clip : clips)
+        for (const std::vector<VGVertex>& polygon : clip.polygons) count += polygon.size();
+    return count;
 }
 
 // The record for passes that write the stencil and no colour. The other fields stay zero, and the
@@ -377,10 +389,24 @@
 // Must be called before any offset into seg_ is taken, because it may seal the segment and start
 // an empty one. False means the draw is to be dropped, with nothing of it recorded.
 bool VGGLBackend::makeRoomFor(size_t more) {
-    // One path past 16-bit indices takes a part of its own with 32-bit ones.
-    const bool wide = more + kReservedQuadVerts * 2 > kMaxFrameVertices;
-    if (wide && (!wideIndices_ || more + kReservedQuadVerts * 2 > kMaxWideVertices)) {
-        Logger::print(LOG_WARNING, "vg: a path of %zu vertices is too large to draw", more);
+    // A new segment starts with the clips in force recorded again, so their vertices count along
+    // with the path's: clips of 10000 and a path of 58000 each fit 16-bit indices, but not both.
+    const size_t carried =
+        recordedClips_.empty() ? 0 : clipPolygonVerts(recordedClips_) + kSurfaceQuadVerts;
+    // What a new segment would have to hold for this draw. The clip surface's quad is in `carried`
+    // when there are clips; without them the larger reserve stands in for it.
+    const size_t fresh = std::max(carried, kReservedQuadVerts) + more + kReservedQuadVerts;
+    // One path past 16-bit indices, with the clips it is drawn under, takes a part of its own with
+    // 32-bit ones.
+    const bool wide = fresh > kMaxFrameVertices;
+    const size_t most = wideIndices_ ? kMaxWideVertices : kMaxFrameVertices;
+    // Refused before anything is sealed, so a draw that can't fit doesn't split the frame.
+    if (fresh > most) {
+        if (more + kReservedQuadVerts * 2 > most)
+            Logger::print(LOG_WARNING, "vg: a path of %zu vertices is too large to draw", more);
+        else
+            Logger::print(LOG_WARNING, "vg: a path of %zu vertices is too large to draw under clips of %zu", more,
+                          carried);
         return false;
     }
     const size_t limit = seg_.wide ? kMaxWideVertices : kMaxFrameVertices;
@@ -392,9 +418,9 @@
         return false;
     }
     sealSegment(wide);
-    // Asked again because the new segment is not empty: the clips in force were recorded into it
-    // and have used some of the room.
-    return seg_.verts.size() + more + kReservedQuadVerts <= (seg_.wide ? kMaxWideVertices : kMaxFrameVertices);
+    // The new segment is not empty when clips are in force, but `fresh` has counted them, and the
+    // kind of segment was chosen to hold them and the path.
+    return true;
 }
 
 void VGGLBackend::sealSegment(bool wide) {
@@ -407,7 +433,8 @@
     }
     seg_ = Segment{};
     seg_.wide = wide;
-    // Clips in force carry on into the next part of the frame.
+    // Clips in force carry on into the next part of the frame. What they add to it here has to
+    // agree with what makeRoomFor counts for them when it chooses `wide`.
     const std::vector<RecordedClip> clips = recordedClips_;
     for (const RecordedClip& clip : clips) recordClip(clip);
 }
@@ -696,11 +723,8 @@
     if (clip.polygons.empty()) return false;
     // Every split of the frame records the clips in force again: together they must leave room
     // for drawing in a part of their own, or each split fills the next part with them alone.
-    size_t inForce = 0;
-    for (const RecordedClip& held : recordedClips_)
-        for (const std::vector<VGVertex>& polygon : held.polygons) inForce += polygon.size();
-    // Past it the context clips by the shape's mask instead.
-    if (inForce + needed > kMaxClipVertices) return false;
+    // Past the limit the context clips by the shape's mask instead.
+    if (clipPolygonVerts(recordedClips_) + needed > kMaxClipVertices) return false;
     // Room is made before the clip joins recordedClips_. If this seals the segment, the older
     // clips alone are recorded again; with the new one already in the list, it would be pushed
     // twice.
